When one of the chart tests fails, the report often does not say what went wrong. Checks on part of a text, such as how a plot's labels end or whether the page holds a string, mostly report just "false". A joint check on the parab plot hides which half failed, and most checks in the loop over caret positions do not name the caret. Such failures should show the expected part and the text found, and name the caret. A fallback page that was never written should be reported as exactly that. What the tests accept must stay the same.

These tests look at long texts: the labels and datasets of a chart as JavaScript array literals, and whole written pages. Comparing them in full is often impractical, so many checks ask only whether a text starts with, ends with or contains something. They do that by passing a bool from QString or QByteArray to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the word "false", because the text itself never reaches the macro.

Some checks make up for this by streaming the text by hand, and others do not. In the range test, the check on the start of ranged.Page.Labels streams the labels, while the check on their end, one statement later, streams nothing. Both checks on whole.Page.Labels are bare as well. In the fallback page test, the search for "The chart library is missing" prints the page, but the search for "&lt;Budget&gt;" does not. Whether a failure can be read depends on whether somebody remembered the extra line.

I could add the missing stream operators one by one, but that repeats the same tail at each check and leaves the next check just as easy to get wrong. GoogleTest has a type for this purpose: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. So I want three small functions, textStartsWith, textEndsWith and textContains, that take the text and the expected part. They share partResult, which words the message, so the expected part and the found text always appear in the same form.

How much text to quote matters. The default plot has 501 labels, so quoting them all would bury the interesting part. For a start or an end, only that side of the text is relevant, so I quote as many characters as the expected part has, plus 40 more from partContext. For textContains there is no such place, because the part could be anywhere, so the whole text has to be shown. The texts searched that way are the datasets of a four-point plot and small test pages, so that stays bearable.

Take the end of the ranged labels as an example. Suppose the walk stopped one step early and the labels ended in '2.50'] instead of '3.00']. Under the present line the report gives the endsWith expression, "Actual: false" and "Expected: true", and I would have to rerun with a print to learn more. With textEndsWith, the message says what was expected at the end, ,'3.00'], and quotes the last 48 characters found there, since the expected part is 8 characters long. The missing last point is then visible at once.

The dataset check of the same test currently prints the first 120 characters of the datasets. Its expected prefix is 82 characters long, so the new rule quotes 122, and nothing useful is lost there. The streamed labels are the opposite case: today all 13 are printed, and afterwards only the first 57 characters are. That is enough, because a wrong start shows up at the start, and a wrong count is caught by the separate check on arrayLength.

The plot of several functions has a different weakness. It joins two searches with &&, one for the label parab() and one for the data [1,0,1,4]. The datasets are printed on failure, but the reader has to work out which condition was false. If parab gave [1,0,1,5], the label would be fine and only the data wrong, yet the report would name both. Two separate expectations accept exactly the same datasets and point at the half that failed. The check for cos() beside them prints nothing today, so it takes the same form.

The block test runs its checks for carets 2, 5 and 6. Its comment promises that the message names the caret that failed, but only the check on block.Last streams it. If the title were wrong for caret 5 alone, the report would show the wrong title without saying which pass produced it. SCOPED_TRACE at the top of the loop body attaches the caret to every failure within that pass, so I can drop the single streamed caret and make the comment true. Streaming the caret at all six checks would work too, but the next check somebody adds would probably forget it again.

The fallback page test has a failure that is reported in the wrong terms. WriteChartPage returns an empty name when the page cannot be written, as its header says. The test then reads a file with no name, gets an empty text, and complains that the missing-library sentence is absent. That suggests a wrong page when there is none. An ASSERT_NE on the file name, with the temporary folder in its message, reports the actual cause and stops before the misleading checks. It cannot fail where the test passes today, because an empty text could not contain the sentence.

For the data chart I keep EXPECT_EQ on result.Error and do not turn it into an ASSERT. The second half of that test, with the unwritable folder, does not depend on the first page, so it should still run when the first page is wrong. I add the page file's name to the content check instead. The found text is quoted, so an empty page appears as a pair of empty quotes and not as a blank that is easily overlooked.

The pages come back from readTestFile as a QByteArray, while the functions take a QString. I convert with QString::fromUtf8 at the two calls, so the encoding is explicit. The strings searched for are plain ASCII, so converting the text before the search cannot change whether they are found. Everything else needed comes from GoogleTest and Qt, which the file already uses, so no include is added.

The important property is that no expectation gets weaker. Each function calls the same startsWith, endsWith or contains with the same expected part as before, and the message is built only when that result is false. A test of the functions themselves seems unnecessary, since their condition is a single call and the existing cases already take the success path. What remains to check by hand is the wording, by breaking one expected string for a moment and reading the report.

@@ -13,6 +13,36 @@
 #include <limits>
 
 namespace {
+
+// Checks for a part of a longer text, for use in EXPECT_TRUE. A plain bool fails as "false" and
+// nothing more; these name the part that was expected and quote what the text holds instead.
+// Labels and data can run to hundreds of items, so the checks of a text's start and end quote
+// only that side of it: as many characters as the expected part has, and partContext more.
+constexpr qsizetype partContext = 40;
+
+// The result of one such check. The quotes around the found text make an empty one visible.
+::testing::AssertionResult partResult(bool found, const char* where, const QString& part,
+                                      const QString& quoted) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << where << ": \"" << part.toStdString() << "\"\nfound " << where
+           << ": \"" << quoted.toStdString() << "\"";
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& part) {
+    return partResult(text.startsWith(part), "at the start", part,
+                      text.left(part.size() + partContext));
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& part) {
+    return partResult(text.endsWith(part), "at the end", part,
+                      text.right(part.size() + partContext));
+}
+
+// Quotes the whole text, since the part could stand anywhere in it.
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    return partResult(text.contains(part), "in the text", part, text);
+}
 
 // Options the charts read, set for one test and restored after it.
 class ChartOptions : public ::testing::Test {
@@ -254,15 +284,16 @@
     const QStringList lines = {"x: 9\t= 9.00", "",         "# Costs",
                                "# per month",  "# in EUR", "a: 1\t= 1.00",
                                "b: 2\t= 2.00", "# Next",   "c: 3\t= 3.00"};
-    // Index 2 is the title line, and 5 and 6 are value lines; the message names the caret that
-    // failed.
+    // Index 2 is the title line, and 5 and 6 are value lines; the trace names the caret in the
+    // message of every check that fails for it.
     for (int caret : {2, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "caret " << caret);
         const TChartBlock block = CollectChartBlock(lines, caret);
         EXPECT_TRUE(block.Found);
         EXPECT_EQ(block.Title, "Costs");
         EXPECT_EQ(block.SubTitle, "per month\r\nin EUR");
         EXPECT_EQ(block.First, 2);
-        EXPECT_EQ(block.Last, 6) << "caret " << caret;
+        EXPECT_EQ(block.Last, 6);
         EXPECT_EQ(block.Labels, QStringList({"a", "b"}));
     }
 }
@@ -351,12 +382,11 @@
         buildPlotChart({"plot sin -3..3 0.5"}, 0, doc, 0, "Budget", "Sheet 2");
     ASSERT_EQ(ranged.Error, "");
     EXPECT_EQ(arrayLength(ranged.Page.Labels), 13);
-    EXPECT_TRUE(ranged.Page.Labels.startsWith("['-3.00','-2.50',"))
-        << ranged.Page.Labels.toStdString();
-    EXPECT_TRUE(ranged.Page.Labels.endsWith(",'3.00']"));
-    EXPECT_TRUE(ranged.Page.Datasets.startsWith(
-        "[{label: 'sin()', lineTension: 0, pointRadius:0, pointHitRadius:6, data: [-0.14112"))
-        << ranged.Page.Datasets.left(120).toStdString();
+    EXPECT_TRUE(textStartsWith(ranged.Page.Labels, "['-3.00','-2.50',"));
+    EXPECT_TRUE(textEndsWith(ranged.Page.Labels, ",'3.00']"));
+    EXPECT_TRUE(textStartsWith(
+        ranged.Page.Datasets,
+        "[{label: 'sin()', lineTension: 0, pointRadius:0, pointHitRadius:6, data: [-0.14112"));
     EXPECT_EQ(ranged.Page.ChartType, "line");
     EXPECT_TRUE(ranged.Page.YAutoScale);
     EXPECT_TRUE(ranged.Page.TitleAsArray);
@@ -364,8 +394,8 @@
     const TChartBuild whole = buildPlotChart({"plot sin"}, 0, doc, 0, "Budget", "Sheet 2");
     ASSERT_EQ(whole.Error, "");
     EXPECT_EQ(arrayLength(whole.Page.Labels), 501);
-    EXPECT_TRUE(whole.Page.Labels.startsWith("['-5.00',"));
-    EXPECT_TRUE(whole.Page.Labels.endsWith(",'5.00']"));
+    EXPECT_TRUE(textStartsWith(whole.Page.Labels, "['-5.00',"));
+    EXPECT_TRUE(textEndsWith(whole.Page.Labels, ",'5.00']"));
 }
 
 // With the caret on a plot line, the neighbouring plot lines join one chart. The x axis covers the
@@ -382,10 +412,9 @@
     EXPECT_EQ(build.Page.ChartTitle, "Squares and sines");
     EXPECT_EQ(build.Page.Title, "Budget - Sheet 2");
     EXPECT_EQ(build.Page.Labels, "['-1.00','0.00','1.00','2.00']");
-    EXPECT_TRUE(build.Page.Datasets.contains("label: 'parab()'") &&
-                build.Page.Datasets.contains("data: [1,0,1,4]"))
-        << build.Page.Datasets.toStdString();
-    EXPECT_TRUE(build.Page.Datasets.contains("label: 'cos()'"));
+    EXPECT_TRUE(textContains(build.Page.Datasets, "label: 'parab()'"));
+    EXPECT_TRUE(textContains(build.Page.Datasets, "data: [1,0,1,4]"));
+    EXPECT_TRUE(textContains(build.Page.Datasets, "label: 'cos()'"));
 }
 
 // The nearest heading above titles the plot even across a comment and an empty line, so "Waves"
@@ -535,9 +564,11 @@
     TChartPage page;
     page.Title = "<Budget>";
     const QString file = WriteChartPage(page);
-    const QByteArray text = readTestFile(file);
-    EXPECT_TRUE(text.contains("The chart library is missing")) << text.constData();
-    EXPECT_TRUE(text.contains("&lt;Budget&gt;"));
+    // An empty name means that no page was written; checks of its text would only hide that.
+    ASSERT_NE(file, "") << "no page was written to " << AppOptions.FolderTemp.toStdString();
+    const QString text = QString::fromUtf8(readTestFile(file));
+    EXPECT_TRUE(textContains(text, "The chart library is missing"));
+    EXPECT_TRUE(textContains(text, "&lt;Budget&gt;"));
     EXPECT_FALSE(QFileInfo::exists(AppOptions.FolderTemp + "Chart.js"));
 }
 
@@ -548,8 +579,9 @@
     const TChartResult result =
         MakeDataChart(1, {"# Costs", "Rent: 500\t= 500.00"}, 1, "Budget", "Sheet 2", "Others");
     EXPECT_EQ(result.Error, "");
-    EXPECT_TRUE(
-        readTestFile(result.PageFile).contains("{label: 'Rent', lineTension: 0, data: [500]}"));
+    EXPECT_TRUE(textContains(QString::fromUtf8(readTestFile(result.PageFile)),
+                             "{label: 'Rent', lineTension: 0, data: [500]}"))
+        << "page file: " << result.PageFile.toStdString();
     AppOptions.FolderTemp = "/proc/no/such/folder/";
     const TChartResult failed =
         MakeDataChart(1, {"# Costs", "Rent: 500\t= 500.00"}, 1, "Budget", "Sheet 2", "Others");
